The GPX fuzz target exports the track it read and reads that export back, but only as a whole file. A logger switched off while writing leaves a file that breaks off anywhere. For such a file the target only checks that the resulting track is filled in, so a reader that drops a completed point or keeps a half-written one goes unnoticed. Please have the target also break the export off at a place that depends on the input. The points read must then be the leading points of the track, with no completed point missing. The export and its broken form should pass the same reader checks as the raw input.

At present the target reads the fuzzer's bytes with `ParseGpx`, returns early when the status is neither `Ok` nor `Damaged`, and otherwise checks that the track has points, a name, a duration and a start position. It then exports the track with `EncodeGpx`, parses the export and compares the points one by one. The round trip is a strong check because the expected points are known. The check on a damaged input is weak because nothing in the target knows which points the damaged bytes should have given.

That matters because damage is a documented case of the import. Every trkpt whose end tag came before the damage must give its point, and the point being written is lost. `ParseGpx` leaves damaged files to the complete XML reader, which is the same reader that `ParseGpxDocument` uses. Comparing the two on a damaged file therefore compares one reader with itself, and a mistake in deciding which points are complete appears on both sides.

The export gives me the missing reference. I know its points, since they are `track.points`, so I can break the text off and state what must survive. Trying to work out the expected points from arbitrary damaged input would need a second GPX parser inside the target, with its own namespace and XML rules. Breaking off our own export avoids that and still produces the kind of file that an interrupted write leaves behind.

Three checks describe the result. The points kept must be the leading points of the track, which `BeginsWith` decides, and `SamePoints` becomes that test plus equal sizes. There must be at least as many of them as there are `</trkpt>` end tags in the broken text. If the status is `Ok`, no point may be missing. I use a lower bound for the count instead of equality, so that the check does not depend on the exporter writing every point with a separate end tag. The comparison with the leading points limits the result from the other side.

Take an export of three points whose third has an altitude of 120, broken off just after the third `</trkpt>`. Suppose the reader wrongly kept only two points from such a file. Under the present lines a track of two points passes, because it is not empty and has its texts. Under the new lines `ends` is 3 and `kept.points.size()` is 2, so `Check` aborts. Now suppose the break falls inside the third point, before its elevation, and the reader wrongly keeps that point with altitude 0. The present lines accept this as well, while `BeginsWith` compares 0 with 120 and fails.

The place of the break has to depend on the input, and the same input should always give the same place, or a saved failure could not be replayed. The size alone would be a poor choice, because mutations that keep the size would usually leave the break where it was. I take `std::hash` of the bytes modulo `exported.size() + 1`. The standard promises equal results only within one run of a program, but the usual library implementations do not seed this hash, so a replay with the same build should break the text at the same place. A different standard library may choose another place, which I accept for one line of code.

The modulus includes both ends. A break at 0 leaves an empty text, which holds no XML element, so the track stays empty, `ends` is 0 and all three checks hold. A break at the full length leaves the whole export, which must read as `Ok` with every point. A break that removes only trailing white space also reads as `Ok`, and this is why the third check compares the point count and does not forbid that status.

The checks on the raw input are just as valid for the other two texts, so I turn the first part of the target into `ReadEveryWay` and call it three times. It returns the status, and it takes `size` from the view so that the body can go on using that name. The entry point can then decide whether to continue from `track.points.empty()`, because `ReadEveryWay` has already checked that the points are empty exactly when the status is neither `Ok` nor `Damaged`. The track passed in must be fresh, since a failed read leaves it untouched, and each call gets a new one.

No existing check is lost. The size comparison and the loop over `again.points` become one `SamePoints` call that tests the same things, and the export must still read as `Ok`. The cost is several more parses for each input that yields a track, on texts that grow with the number of points. Inputs without a point still stop after the first reading. `std::string` is now named directly, so its header is included, and the description at the top has to mention the broken export.

@@ -1,13 +1,15 @@
 // Feeds the GPX reader any bytes: it must not crash, hang or nest itself to
 // death; a track it builds (also from a damaged file) is complete; exporting
-// that track and reading the export gives the same points; and the streaming
-// scanner, whole or in steps, agrees with the complete XML reader wherever it
-// takes the bytes at all.
+// that track and reading the export gives the same points; the export broken
+// off somewhere still gives every point that was complete by then, unchanged
+// and in order; and for each of these texts the streaming scanner, whole or in
+// steps, agrees with the complete XML reader wherever it takes the bytes at all.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,16 +27,21 @@
            SameFloat(a.speed, b.speed) && SameFloat(a.altitude, b.altitude) && a.extra == b.extra;
 }
 
-bool SamePoints(const std::vector<movra::TrackPoint>& a, const std::vector<movra::TrackPoint>& b) {
-    if (a.size() != b.size()) {
+// Whether the first points of `a` are all the points of `b`.
+bool BeginsWith(const std::vector<movra::TrackPoint>& a, const std::vector<movra::TrackPoint>& b) {
+    if (a.size() < b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
         if (!SamePoint(a[i], b[i])) {
             return false;
         }
     }
     return true;
+}
+
+bool SamePoints(const std::vector<movra::TrackPoint>& a, const std::vector<movra::TrackPoint>& b) {
+    return a.size() == b.size() && BeginsWith(a, b);
 }
 
 // Everything but the colour, which is drawn anew for every track.
@@ -45,11 +52,10 @@
            a.selected == b.selected && SamePoints(a.points, b.points);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    movra::Track track;
+// Reads the bytes into a fresh `track` with every reader, holds the readers to
+// one answer and the track to being complete or untouched, and returns the answer.
+movra::LoadStatus ReadEveryWay(std::string_view bytes, movra::Track& track) {
+    const std::size_t size = bytes.size();
     const movra::LoadStatus status = movra::ParseGpx(bytes, track);
 
     movra::Track document;
@@ -71,17 +77,43 @@
     }
     if (status != movra::LoadStatus::Ok && status != movra::LoadStatus::Damaged) {
         Check(track.points.empty() && track.name.empty());
-        return 0;
+        return status;
     }
     Check(!track.points.empty() && !track.name.empty() && !track.duration.empty() &&
           !track.startPosition.empty());
     Check(track.selected == 1 && (track.color >> 24) == 0);
+    return status;
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    movra::Track track;
+    ReadEveryWay(bytes, track);
+    if (track.points.empty()) {
+        return 0;
+    }
+
+    const std::string exported = movra::EncodeGpx({track}, false);
     movra::Track again;
-    Check(movra::ParseGpx(movra::EncodeGpx({track}, false), again) == movra::LoadStatus::Ok);
-    Check(again.points.size() == track.points.size());
-    for (std::size_t i = 0; i < track.points.size(); ++i) {
-        Check(SamePoint(again.points[i], track.points[i]));
+    Check(ReadEveryWay(exported, again) == movra::LoadStatus::Ok);
+    Check(SamePoints(again.points, track.points));
+
+    // Broken off, as by a logger switched off while writing; the input's bytes
+    // say where.
+    const std::size_t length = std::hash<std::string_view>{}(bytes) % (exported.size() + 1);
+    const std::string_view broken = std::string_view(exported).substr(0, length);
+    constexpr std::string_view kPointEnd = "</trkpt>";
+    std::size_t ends = 0;
+    for (std::size_t at = broken.find(kPointEnd); at != std::string_view::npos;
+         at = broken.find(kPointEnd, at + kPointEnd.size())) {
+        ++ends;
     }
+    movra::Track kept;
+    const movra::LoadStatus status = ReadEveryWay(broken, kept);
+    Check(BeginsWith(track.points, kept.points));
+    Check(kept.points.size() >= ends);
+    Check(status != movra::LoadStatus::Ok || kept.points.size() == track.points.size());
     return 0;
 }
